Pressing Manage Account starts an authorisation request, and until the reply arrives the row looks exactly as it did before. On a slow connection the press seems to have done nothing, so people press again. Each extra press sends another request, and each reply then opens its own account manager page or identity verification dialog.

The row should show that the check is under way once it takes noticeably long, including after a language switch in the middle of it. Presses during a running check should have no effect. When the check ends, successfully or not, the row should look normal and respond again.

manageAccount() calls _manageAccount() unconditionally, and that coroutine waits for getAuthorizeStatus() before it does anything the user can see. Until the reply arrives, the row still shows its static angle-right icon. If the reply is not successed(), the coroutine ends silently, so a slow request and a failed one look the same as a press that was ignored.

The second half of the problem follows from the first. Nothing records that a request is already running, so a second press starts a second independent coroutine. Both of them reach the code after the co_await, and both act on their reply. With an authorised user that means two calls to UIRouter::pushTo and two AccountManagerPage instances on the tab's navigator. An unauthorised user gets two verification dialogs on top of each other.

Take a reply that arrives after 1200 ms with the value true, and presses at 0 ms and 500 ms. Today the press at 500 ms sends its own request, and the two replies push two management pages, so the user has to go back twice. With the new lines the press at 500 ms returns at once from manageAccount(). The trailing arc appears about 200 ms after the first press, and exactly one page is pushed when the single reply comes in.

A fast reply should not make the row flicker. If the reply takes 80 ms, the 200 ms single-shot timer is stopped before it fires, so the arrow never leaves the row and the user sees what they see today. That is why the arc waits for kShowAfterMs. Presses, however, are ignored from the very start of the request, since a quick double press is the most likely way to get two pages.

The state needs a home that outlives the row. UILanguageHost runs _buildContent() again after a language switch, and every run creates a new Manage Account row. If the busy flag lived in the trailing widget, a switch during the request would produce a fresh row with a plain arrow that accepts presses again. The running check belongs to the page, so the page holds the flag.

I store the flag as a dynamic property on the page. That keeps the class declaration as it is, and Qt already reports changes to such a property by sending a DynamicPropertyChange event to the object. The trailing widget installs itself as an event filter on the page and re-reads the flag when that event names the right property. The coroutine therefore never needs a pointer to the row that is currently shown.

Looking the trailing widget up by object name from the coroutine would be the obvious alternative. It is weaker here, because around a rebuild an old row may still be waiting for deletion, and the lookup could return that one. With the event filter, every living instance follows the page, and a new instance reads the property in its constructor. A row built in the middle of a check starts its own 200 ms delay and then shows the arc.

I also considered taking the action away from the row's button while the request runs. UIButton treats a button without an action as disabled, with a forbidden cursor, and it takes the focus only while it has an action. Someone who pressed the row by keyboard would probably lose their place for the length of a request. Ignoring the press in manageAccount() avoids that, and it also covers callers that use the public method directly, as the tests do.

The order after the co_await matters. The QPointer check has to come first, because the property lives on the page and must not be touched once the page is gone. Then the flag is cleared, and only after that does the code look at successed(). With the present combined condition, clearing the flag further down would miss the failed request, and the row would ignore presses for good after one network error.

The flag is also cleared before the management page is pushed or the dialog opens. When the user comes back to the tab, the row shows its arrow and accepts a press. If the page is destroyed during the request, its property and the trailing widget go with it, so nothing is left to reset. One thing still has to be checked: getAuthorizeStatus() must always complete, with a failed reply on a timeout. I assume it does, since the present code already relies on a reply to end the coroutine.

The trailing widget wraps the same UIIcons::angleRight icon and fixes its own size to the icon's size hint. Hiding the arrow and painting the arc therefore cannot change the row's layout. The arc uses UIColor::tertiaryText(), the colour the arrow already has. A plain QWidget ignores mouse presses, so a click on the trailing part should still reach the row's button as a click on the icon does.

The motion comes from a QVariantAnimation that runs from 0 to 360 degrees in 900 ms and loops without end. QPainter::drawArc counts in sixteenths of a degree, anticlockwise from three o'clock, so the start angle is negated to make the arc turn clockwise. A quarter of the way through, at 225 ms, the value is 90 and the start angle is -1440, which is six o'clock. The span stays at 270 degrees, so the gap is always a quarter of the circle.

A failed check still ends without a message. I have no fitting text at hand for that here, and the service layer may already report request errors in its own way. What the user gains in that case is that the arc disappears and the row answers the next press. The decision between the management page and the verification dialog is untouched, including the rule that a missing data field counts as not authorised.

A test should hold the reply back, call manageAccount() twice and expect a single request and a single page once the reply is released. A second case should let the request fail and check that a later call sends a new one. A third should switch the language while the reply is held and check that a call is still ignored and that the new row changes to the arc after the delay. Finally, destroying the page during the request must stay harmless.

@@ -3,8 +3,10 @@
  * Log Out button, plus a Manage Account row. UILanguageHost builds the content through
  * _buildContent and calls _refreshCard. The card also updates from CloudProvider's changed signal,
  * reading the current user record. Manage Account first asks the server whether the user is
- * authorised. Then it either pushes the account manager page or opens the identity verification
- * dialog. Log Out asks for confirmation before CloudProvider logs out.
+ * authorised. While that check runs the row ignores further presses, and a turning arc takes the
+ * place of its arrow once the check takes noticeably long. Then it either pushes the account
+ * manager page or opens the identity verification dialog. Log Out asks for confirmation before
+ * CloudProvider logs out.
  */
 #include "account/mine/MinePage.h"
 
@@ -30,9 +32,12 @@
 #include "uikit/widgets/UIRowItem.h"
 #include "uikit/widgets/UIText.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 // The card's avatar: the placeholder icon while there is no user record, else
 // a circle with the name's letter.
@@ -93,8 +98,103 @@
     bool _placeholder = true;
 };
 
-// The content builder and refresher capture this, so the host must not outlive the page; it is a
-// child of this widget's layout.
+namespace {
+
+// The page's dynamic property that is true while the authorisation check of Manage Account runs.
+// It sits on the page and not on the row, because a language switch builds the row again.
+constexpr const char* kAuthorizeRunning = "mineAuthorizeRunning";
+
+bool authorizeRunning(const QWidget* page) {
+    return page->property(kAuthorizeRunning).toBool();
+}
+
+void setAuthorizeRunning(QWidget* page, bool running) {
+    page->setProperty(kAuthorizeRunning, running);
+}
+
+// The trailing part of the Manage Account row: the angle-right icon, or a turning arc once the
+// page's authorisation check has run for kShowAfterMs.
+class ManageTrailing : public QWidget {
+public:
+    // A quicker reply leaves the arrow alone, so the row does not flicker.
+    static constexpr int kShowAfterMs = 200;
+    static constexpr int kTurnMs = 900;
+
+    // Follows `page` through its property change events. A row built in the middle of a check
+    // finds the property already set.
+    explicit ManageTrailing(QWidget* page) : _page(page) {
+        setObjectName(QStringLiteral("MineManageTrailing"));
+        _arrow = UIIcons::angleRight(UIColor::tertiaryText());
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(_arrow, 0, Qt::AlignCenter);
+        // The box keeps the icon's size while the icon is hidden, so the row does not move.
+        setFixedSize(_arrow->sizeHint());
+
+        _delay.setSingleShot(true);
+        _delay.setInterval(kShowAfterMs);
+        connect(&_delay, &QTimer::timeout, this, [this] { _showArc(true); });
+
+        _turn.setStartValue(0.0);
+        _turn.setEndValue(360.0);
+        _turn.setDuration(kTurnMs);
+        _turn.setLoopCount(-1);
+        connect(&_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+
+        _page->installEventFilter(this);
+        _follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _page && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kAuthorizeRunning)
+            _follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Without a running animation nothing is painted and the arrow stands alone.
+    void paintEvent(QPaintEvent*) override {
+        if (_turn.state() != QAbstractAnimation::Running)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(UIColor::tertiaryText(), 2, Qt::SolidLine, Qt::RoundCap));
+        // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock; the negated
+        // start makes the three-quarter arc turn clockwise.
+        const int start = qRound(-_turn.currentValue().toReal() * 16);
+        p.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), start, 270 * 16);
+    }
+
+private:
+    void _follow() {
+        if (authorizeRunning(_page)) {
+            _delay.start();
+            return;
+        }
+        _delay.stop();
+        _showArc(false);
+    }
+
+    void _showArc(bool shown) {
+        _arrow->setVisible(!shown);
+        if (shown)
+            _turn.start();
+        else
+            _turn.stop();
+        update();
+    }
+
+    QWidget* const _page;
+    QWidget* _arrow = nullptr;
+    QTimer _delay;
+    QVariantAnimation _turn;
+};
+
+} // namespace
+
+// The content builder and refresher capture this, and the Manage Account row watches this page, so
+// the host must not outlive the page; it is a child of this widget's layout.
 MinePage::MinePage(AccountManagerTimings managerTimings, QWidget* parent)
     : QWidget(parent), _managerTimings(managerTimings) {
     setObjectName(kObjectName);
@@ -112,7 +212,8 @@
 }
 
 // Each call creates new card widgets and reassigns the member pointers. The card, the refresh and
-// the public accessors then use the newest build.
+// the public accessors then use the newest build. A check that runs during the rebuild is kept on
+// the page, and the new Manage Account row picks it up from there.
 QWidget* MinePage::_buildContent() {
     const S& s = S::current();
     auto* content = new QWidget;
@@ -147,7 +248,7 @@
     UIRowItemOptions manage;
     manage.leading = new QNFontIcon(QNIcons::manageAccount, 20, UIColor::secondaryText());
     manage.titleText = s.account_manageAccount();
-    manage.trailing = UIIcons::angleRight(UIColor::tertiaryText());
+    manage.trailing = new ManageTrailing(this);
     manage.onTap = [this] { manageAccount(); };
     _manageRow = new UIRowItem(manage);
     _manageRow->setObjectName(QStringLiteral("MineManageAccount"));
@@ -204,16 +305,25 @@
     _subtitle->setText(detail);
 }
 
+// One check at a time: a second one would open a second page or dialog when its reply arrives. The
+// row keeps its action meanwhile, so it stays enabled and keeps the keyboard focus.
 void MinePage::manageAccount() {
+    if (authorizeRunning(this))
+        return;
     _manageAccount();
 }
 
-// The QPointer guards the co_await. The page may be destroyed while the request runs, and a failed
-// request or a dead page ends the task silently.
+// The QPointer guards the co_await. The page may be destroyed while the request runs, and a dead
+// page ends the task silently. A failed request only gives the row back its arrow.
 QCoro::Task<> MinePage::_manageAccount() {
     const QPointer<MinePage> self(this);
+    setAuthorizeRunning(this, true);
     const BaseResponse<bool> reply = co_await ServiceHost::get<Tessaro>().getAuthorizeStatus();
-    if (!reply.successed() || !self)
+    if (!self)
+        co_return;
+    // Cleared before the reply is looked at, so the row answers again after a failed request too.
+    setAuthorizeRunning(self, false);
+    if (!reply.successed())
         co_return;
     // A missing data field counts as not authorised and leads to the identity verification dialog.
     if (reply.data.value_or(false)) {
